The Escape test in the main menu tests ends its session with its own keys, so it repeats by hand the end-of-run checks that the other tests get from `Run`: the script is fully read and `hideCount` is unchanged. The two copies can drift apart. The checks should be stated once and apply to both kinds of session, with every check kept.

`Run` does two jobs at present. It queues `kLeave`, and then it plays the session: it stores `platform::MouseDriver.hideCount`, calls `RunMainMenu`, and expects an empty script and the same `hideCount` afterwards. The Escape test needs only the second job, because its last inputs already save and leave. It therefore carries its own copy of those four statements, plus a comment explaining why `Run` does not fit.

The copies agree today, so no test gives a wrong answer. The weakness is in upkeep. If someone adds another condition to `Run` that must hold whenever the menu returns, the Escape test silently misses it. That would be a pity, because this test leaves by a different path, through the save and its OK, and an unbalanced hiding of the mouse pointer could well appear only there. The explanation of what the two expectations prove also stands only above `Run`, away from the second copy.

I split the two jobs. A new fixture member, `RunScript`, plays whatever is queued and makes both checks, and `Run` becomes `Script(kLeave)` followed by `RunScript()`. The Escape test calls `RunScript` directly. I considered giving `Run` a boolean that suppresses `kLeave`, but a bare `false` at the call would say little to a reader. Cutting the final `kYes` and its neighbours from the Escape script so that `Run` could finish it is worse, since leaving after a save is what that part of the test exercises. The comment about unread `kLeave` keys stays in shorter form, because it still explains the choice between the two members.

Take the Escape test's last inputs: `q`, `kYes`, `kEnter`, `kYes`. Under the present lines the menu returns after the final `kYes`, and the test's own expectations find the script empty. With `RunScript` the same four inputs are read and the same two expectations follow. Had the test called `Run`, the keys of `kLeave` would remain queued and `ScriptEmpty` would be false, both now and afterwards. For the pointer, suppose `hideCount` is 1 on entry and the menu returned with 2: the present test fails its comparison of 2 with 1, and `RunScript` fails in the same way.

The order of events does not change for callers of `Run`: `kLeave` is queued first, and `hideCount` is read just before `RunMainMenu`. If the script runs out too early, the scripted console throws `ScriptExhausted` out of `RunMainMenu`, so the expectations after it are skipped, exactly as they are now. One small difference is that a failed end-of-run check in the Escape test is reported at a line in the fixture instead of in the test body. The other tests already work that way, and the test name still identifies the session. No new case is needed, since the existing tests go through both members.

@@ -66,15 +66,20 @@
     }
   }
 
-  // Adds the way out after whatever the test has queued, so it must be the last step. An empty
-  // script shows that the menu ended on exactly the last input, and an unchanged hideCount that
-  // each hiding of the mouse pointer was matched by a showing.
-  void Run() {
-    Script(kLeave);
+  // Runs the menu on the script as it stands, which must itself end by leaving. An empty script
+  // afterwards shows that the menu ended on exactly the last input, and an unchanged hideCount
+  // that each hiding of the mouse pointer was matched by a showing.
+  void RunScript() {
     const int hidden = platform::MouseDriver.hideCount;
     RunMainMenu();
     EXPECT_TRUE(script().ScriptEmpty());
     EXPECT_EQ(platform::MouseDriver.hideCount, hidden);
+  }
+
+  // Adds the way out after whatever the test has queued, so it must be the last step.
+  void Run() {
+    Script(kLeave);
+    RunScript();
   }
 
   // The dump is queued ahead of the leaving keys that Run adds, so it shows the menu before any
@@ -233,12 +238,8 @@
   script().Then([&] { EXPECT_EQ(testing::FullDump(), afterNo); });
   // Saving first (OK after the save), then leaving.
   Script(std::vector<Input>{Key('q', 0x10), kYes, kEnter, kYes});
-  // Run is not used here because the script already ends by leaving; the keys of kLeave would stay
-  // unread and ScriptEmpty would fail.
-  const int hidden = platform::MouseDriver.hideCount;
-  RunMainMenu();
-  EXPECT_TRUE(script().ScriptEmpty());
-  EXPECT_EQ(platform::MouseDriver.hideCount, hidden);
+  // Not Run: the script already ends by leaving, so the keys of kLeave would stay unread.
+  RunScript();
 }
 
 // Slots 3 and 20 appear on rows 5 and 22, while row 4 stands for a slot that stays empty. The
